The font dialog tests repeat themselves in ways that make them hard to trust. The checks for a cancelled dialog are written out again for each answer, and the last script call omits the check on the font. The checks for a chosen font appear in two tests. The table test calls the fixture's SetUp by hand, then clears the kept requests separately, and assembles each expected transcript entry from pieces. State each of these once, and spell expected entries out in the table. Every existing check must stay, and a failed cancel check must still point at the calling line.

The tests run ChooseFont and then look at three things: the return value, the LOGFONT in font_, and the newest transcript entry. The cancel test writes that trio out three times, once for the answer CANCEL, once for no answer and once for the malformed answer Arial. The script test has it once more after its cancel line, followed by a shorter form that checks only the return value and the entry. That last call is where the repetition has let a check slip: nothing there confirms that font_ is still untouched.

An accepted dialog has the same problem on a smaller scale. The table test and the script test both compare lfFaceName, lfHeight, lfWeight and lfItalic, then read the transcript's last entry. The table test also checks iPointSize, nFontType and the fields the dialog keeps, and those checks belong to it alone, so I leave them in its loop.

The loop in the table test has a second awkwardness. It calls SetUp directly to get a fresh record for each row, and because SetUp does not touch requests_, it needs a separate clear and a comment to explain it. A GoogleTest lifecycle method is not a good name for something a test body calls. I move the body into StartFresh, which also empties requests_, and let SetUp call it. At the start of a test requests_ is already empty, so the extra clear changes nothing there.

The clear matters inside the loop. Each row asserts that exactly one request was recorded. With requests_ carried over, the second row, Arial 9, would find two requests and fail that assertion. Today the explicit clear prevents this, and afterwards StartFresh does, so both forms give a count of one. StartFresh does not remove the hook, and it does not need to, because the next line in the loop installs a new one through Answer.

The expected transcript entry in the loop is an expression that joins the face, the points from tenths / 10, and optional style words. It amounts to a small copy of the formatting the test is meant to verify, and a reader has to evaluate it to learn what is expected. For the answer Liberation Sans 36 BOLD, tenths is 360 and the weight is FW_BOLD, so the expression gives font|Font|Liberation Sans 36 bold. I put exactly that text into the table as a literal. For Arial 9 the present expression gives font|Font|Arial 9, and the new column says the same.

With the entry in the table, the checks common to both accepted cases fit in ExpectChosen, which takes the face, height, weight, italic flag and entry. I keep the ASSERT_EQ on ChooseFont in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare a font that was never chosen.

For the cancelled case I prefer a function that returns ::testing::AssertionResult over a void one full of EXPECT macros. The cancel test expects font|Font|CANCEL|default twice in a row, once for the empty answer and once for Arial. Expectations inside a void helper would report the helper's own line for both, and the text would not tell them apart. With EXPECT_TRUE(CancelledAs(...)) the failure carries the line of the call, and the message says which part was wrong.

The cost of that choice is that CancelledAs stops at the first mismatch, whereas the present separate expectations report every mismatch in one run. I accept this. Any of the three conditions still fails the test, and a dialog that returns something other than FALSE makes the other two comparisons much less interesting. ExpectChosen keeps separate expectations, because seeing all the wrong fields at once helps there, and the loop's SCOPED_TRACE already names the row.

Turning the cancel test into a table was the other option. It fits less well, because the CommDlgExtendedError check follows only the explicit CANCEL answer. A table would need either a special case or a new expectation for the other two answers, and I do not want to assert an error code there without checking what the library sets. Three direct calls read more easily, and the zero check stays immediately after the call it describes.

Both helpers read the transcript through LastEntry. The present code calls back() on the vector directly, which is undefined behaviour if nothing has been recorded. That could happen precisely when the recording is broken, the very thing these checks look for. LastEntry returns an empty string in that case. Every expected entry starts with font|Font|, so an empty transcript becomes an ordinary failed comparison instead of a possible crash.

Using CancelledAs for the final script call adds the font check that is missing there. It should hold. The line font_ = start_ restores the record before the preceding cancel, that cancel is itself checked to leave it alone, and the cancel test already requires the same of a dialog that falls back to its default. The restoring assignment has to stay, since the first script answer has put Liberation Serif into font_ and SameAsStart compares every byte of the record.

What the tests must pin down afterwards is what they pin down now, plus that one extra comparison. The four table rows keep their answers, heights, weights, point sizes and type flags, and the script still expects a height of -19 for 14 points. Nothing outside the fixture and these tests depends on the helpers, and they need no further header, because string, vector and GoogleTest are already in use here.

@@ -20,7 +20,11 @@
 // TearDown removes the hook, because it points back into the fixture.
 class GuiFontDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // Empties the transcript and the kept requests and builds the valid request anew. A test that
+  // runs the dialog for several rows of a table calls it before each; an installed hook stays.
+  void StartFresh() {
+    requests_.clear();
     plat::testkit::ClearTranscript();
     // Zeroing the whole record, the tail of lfFaceName included, gives SameAsStart's byte
     // comparison known bytes on both sides.
@@ -50,6 +54,29 @@
     });
   }
   bool SameAsStart() const { return std::memcmp(&font_, &start_, sizeof font_) == 0; }
+  // The newest transcript entry, or an empty text when nothing was recorded.
+  static std::string LastEntry() {
+    const std::vector<std::string>& entries = plat::testkit::Transcript();
+    return entries.empty() ? std::string() : entries.back();
+  }
+  // Checks what an accepted dialog left in font_ and in the transcript.
+  void ExpectChosen(const char* face, LONG height, LONG weight, BYTE italic, const std::string& entry) const {
+    EXPECT_STREQ(font_.lfFaceName, face);
+    EXPECT_EQ(font_.lfHeight, height);
+    EXPECT_EQ(font_.lfWeight, weight);
+    EXPECT_EQ(font_.lfItalic, italic);
+    EXPECT_EQ(LastEntry(), entry);
+  }
+  // Runs the dialog and tells whether it was cancelled, left font_ alone and recorded entry. It
+  // returns a result instead of checking by itself, so that a failure names the caller's line.
+  ::testing::AssertionResult CancelledAs(const std::string& entry) {
+    const BOOL chosen = ChooseFont(&cf_);
+    if (chosen != FALSE) return ::testing::AssertionFailure() << "ChooseFont returned " << chosen;
+    if (!SameAsStart()) return ::testing::AssertionFailure() << "the LOGFONT was changed";
+    const std::string last = LastEntry();
+    if (last != entry) return ::testing::AssertionFailure() << "last entry \"" << last << "\", expected \"" << entry << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   LOGFONT start_{};
   LOGFONT font_{};
@@ -66,42 +93,36 @@
     BYTE italic;
     int tenths;
     WORD type;
+    const char* entry;
   };
   // Heights are points times 96/72, rounded and negated: 10 points give 13.33 and so -13, with
   // iPointSize 100. Style words are taken in either letter case.
+  // The entry is written in a fixed form, not copied from the answer: 36 BOLD is recorded as 36
+  // bold.
   const Case cases[] = {
       {"Times New Roman 12 bold italic", "Times New Roman", -16, FW_BOLD, 1, 120,
-       SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE},
-      {"Arial 9", "Arial", -12, FW_NORMAL, 0, 90, SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+       SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE, "font|Font|Times New Roman 12 bold italic"},
+      {"Arial 9", "Arial", -12, FW_NORMAL, 0, 90, SCREEN_FONTTYPE | REGULAR_FONTTYPE, "font|Font|Arial 9"},
       {"Courier New 10 italic", "Courier New", -13, FW_NORMAL, 1, 100,
-       SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE},
-      {"Liberation Sans 36 BOLD", "Liberation Sans", -48, FW_BOLD, 0, 360, SCREEN_FONTTYPE | BOLD_FONTTYPE},
+       SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE, "font|Font|Courier New 10 italic"},
+      {"Liberation Sans 36 BOLD", "Liberation Sans", -48, FW_BOLD, 0, 360, SCREEN_FONTTYPE | BOLD_FONTTYPE,
+       "font|Font|Liberation Sans 36 bold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Starts each case from a fresh record, so a bold or italic left by the case before can't pass
-    // for this one's result; SetUp leaves requests_ alone, hence the separate clear.
-    SetUp();
-    requests_.clear();
+    // A bold or italic left by the case before can't pass for this one's result.
+    StartFresh();
     Answer(c.answer);
     ASSERT_EQ(ChooseFont(&cf_), TRUE);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].kind, "font");
     EXPECT_EQ(requests_[0].caption, "Font");
-    EXPECT_STREQ(font_.lfFaceName, c.face);
-    EXPECT_EQ(font_.lfHeight, c.height);
-    EXPECT_EQ(font_.lfWeight, c.weight);
-    EXPECT_EQ(font_.lfItalic, c.italic);
+    ExpectChosen(c.face, c.height, c.weight, c.italic, c.entry);
     EXPECT_EQ(cf_.iPointSize, c.tenths);
     EXPECT_EQ(cf_.nFontType, c.type);
     // Started from the caller's LOGFONT: what the dialog does not choose is kept.
     EXPECT_EQ(font_.lfQuality, PROOF_QUALITY);
     EXPECT_EQ(font_.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
-    // The entry is written in a fixed form, not copied from the answer: 36 BOLD is recorded as 36
-    // bold.
-    EXPECT_EQ(plat::testkit::Transcript().back(), std::string("font|Font|") + c.face + " " +
-                                                      std::to_string(c.tenths / 10) + (c.weight == FW_BOLD ? " bold" : "") +
-                                                      (c.italic ? " italic" : ""));
     // The chosen description makes a font.
     HFONT made = CreateFontIndirect(&font_);
     EXPECT_NE(made, nullptr);
@@ -111,22 +132,16 @@
 
 TEST_F(GuiFontDialogTest, CancelAndNoAnswerLeaveTheFont) {
   Answer("CANCEL");
-  EXPECT_EQ(ChooseFont(&cf_), FALSE);
-  EXPECT_TRUE(SameAsStart());
+  EXPECT_TRUE(CancelledAs("font|Font|CANCEL"));
   // Zero tells a cancelled dialog from a failed one, as ChooseFont returns FALSE for both.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|CANCEL");
 
   Answer("");
-  EXPECT_EQ(ChooseFont(&cf_), FALSE);
-  EXPECT_TRUE(SameAsStart());
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|CANCEL|default");
+  EXPECT_TRUE(CancelledAs("font|Font|CANCEL|default"));
 
   // A malformed hook answer counts as none.
   Answer("Arial");
-  EXPECT_EQ(ChooseFont(&cf_), FALSE);
-  EXPECT_TRUE(SameAsStart());
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|CANCEL|default");
+  EXPECT_TRUE(CancelledAs("font|Font|CANCEL|default"));
 }
 
 TEST_F(GuiFontDialogTest, BadRecordsAreRefused) {
@@ -164,20 +179,14 @@
   EXPECT_EQ(plat::testkit::ScriptProblems().size(), 3u);
 
   ASSERT_EQ(ChooseFont(&cf_), TRUE);
-  EXPECT_STREQ(font_.lfFaceName, "Liberation Serif");
-  EXPECT_EQ(font_.lfHeight, -19);  // 14 points at 96 dots per inch: 18.67
-  EXPECT_EQ(font_.lfWeight, FW_BOLD);
-  EXPECT_EQ(font_.lfItalic, 1);
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|Liberation Serif 14 bold italic");
+  // 14 points at 96 dots per inch: 18.67
+  ExpectChosen("Liberation Serif", -19, FW_BOLD, 1, "font|Font|Liberation Serif 14 bold italic");
 
   // Undoes the first answer so that SameAsStart can judge the cancel.
   font_ = start_;
-  EXPECT_EQ(ChooseFont(&cf_), FALSE);
-  EXPECT_TRUE(SameAsStart());
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|CANCEL");
+  EXPECT_TRUE(CancelledAs("font|Font|CANCEL"));
   // The script's answers are used up by now, so this call falls back to the default cancel.
-  EXPECT_EQ(ChooseFont(&cf_), FALSE);
-  EXPECT_EQ(plat::testkit::Transcript().back(), "font|Font|CANCEL|default");
+  EXPECT_TRUE(CancelledAs("font|Font|CANCEL|default"));
 }
 
 }  // namespace
